The probe reports some of its own failures as if they were library results, or hides them. When a command that needs a name or address gets no argument, it runs with empty text, so its error record looks like a real resolver or parser failure. `parallel-all` with an empty name list prints nothing and succeeds, and if one of its threads cannot start, the whole process aborts. In these cases the probe should say what went wrong on standard error, print no record and exit with status 2. An empty argument given explicitly to the other commands must still reach the library.

The probe exists so that a test can compare one library call with what the system's tools report. Its output therefore has to mean one thing: a record on standard output is what the library returned or threw. The header comment describes an error record with exit status 1 for a failure. It does not mention status 2, although `main` already has a path that returns it before the `try` block. Three situations blur that line today.

The first is a missing argument. `main` calls `probe(argv[1], argc > 2 ? argv[2] : "")`, so a command without an argument becomes the same call as one with an explicitly empty argument. If the probe is run with just `all`, the library is asked to resolve the empty name. `InetAddress` documents that an empty name gives "Host not found (authoritative)", so the test reads a `system_error` record and exit status 1. That looks exactly like a resolver problem in the namespace, when in fact the test's command line is wrong.

The second is `parallel-all` with an empty argument. `std::getline` on an empty stream yields no name, so `names` stays empty. The threads start, their inner loops have nothing to iterate over, and the final loop over `names` prints no line. The result is empty output and a successful return, which a loosely written test could take for a pass. A lone comma is different: it yields one empty name, which is a legitimate lookup to compare, so I leave that case alone.

The third is a thread that fails to start. `threads.emplace_back` can throw `std::system_error` when the system refuses a thread, which is plausible in a constrained test environment. The exception then leaves `parallelLookups` while the threads already in the vector are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the handlers in `main` never run, and the test sees an aborted process instead of a message.

All three are failures of the probe rather than of the library, so I want one exception type for them, `ProbeError`, with its own handler in `main`. The handler writes the message to standard error and returns 2. Deriving it from `std::runtime_error` is enough. Its handler goes ahead of the existing ones because a handler for `std::exception` would otherwise turn it into a record. Reusing `std::invalid_argument` would be shorter, but the library throws that type itself for a bad literal, and the two causes would be mixed up again.

The argument check has to use `argc`, not an empty string. Asking how the library treats an empty name is a valid probe, so `all ""` must keep producing its record with status 1. I therefore check in `main`, where the difference is still known, whether fewer than three entries were given and whether the command is one that needs an argument. `needsArgument` names those commands explicitly. A command outside that set passes straight on to `probe`, so `interfaces` and `localhost` still run without an argument, and an unknown command is still handled there. The price is that a future command taking an argument must also be entered in that set.

For the threads, turning the exception into a message is not sufficient on its own. The running threads hold references to `names`, `mutex` and `seen`, which are locals of `parallelLookups`, so they have to finish before the function is left. Detaching them would avoid the abort but leave them using destroyed objects. I move the thread body into a named lambda, `work`, and the joining into `joinAll`, which serves both the normal path and the failure path. The loop bounds, the rotation by `t` and the locking stay the same. On failure the threads already started complete their rounds first, so the message can be delayed by slow lookups, which I accept in a test tool.

With the new behaviour, `all` without an argument writes "probe all needs an argument" to standard error and returns 2, with nothing on standard output. `parallel-all ""` writes "parallel-all needs at least one name" and also returns 2. If the fourth thread cannot be created, `threads.size()` is 3, because a failed `emplace_back` leaves the vector as it was, so the message begins "parallel-all started 3 of 8 threads: " and ends with the system's text.

The header comment needs to describe exit status 2, since the tests are written against it. It should cover the missing and the unknown command together with the new cases. It still has to be checked that no test relies on leaving out the argument to mean an empty name, but passing the empty string explicitly is the clear way to ask for that.

A test should pin down the difference between `all` and `all ""`: status 2 with empty standard output for the former, status 1 with an error record for the latter. It should also cover `parallel-all ""`. The thread failure is harder to provoke reliably, since it needs a process limit that still lets the probe itself start, so I would not make a routine test depend on it.

@@ -15,6 +15,9 @@
 //   all-interfaces                      the same for every interface the system lists, before
 //                                       filtering, with a last field 1 when list() keeps it
 // A failure prints: error<TAB>KIND<TAB>CATEGORY<TAB>VALUE<TAB>WHAT (exit status 1).
+// When the probe itself cannot do its work (no command, an unknown one, a missing argument, no
+// name for parallel-all, a thread that does not start), it says so on standard error and prints
+// no record (exit status 2).
 #include <algorithm>
 #include <cerrno>
 #include <iostream>
@@ -38,6 +41,20 @@
 
 using foundation::network::InetAddress;
 
+// What kept the probe itself from doing its work, as against what the library call threw: it
+// must not come out as an error record.
+class ProbeError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Whether a command asks about a name or an address, and so means nothing without ARGUMENT.
+bool needsArgument(const std::string& command) {
+    static const std::set<std::string> commands = {
+        "all", "first", "reverse", "canonical", "canonical-by-name", "parallel-all"};
+    return commands.count(command) != 0;
+}
+
 void printAddress(const InetAddress& address) {
     std::cout << address.toString() << '\t' << address.getHostName() << '\n';
 }
@@ -90,26 +107,40 @@
     for (std::string name; std::getline(in, name, ',');) {
         names.push_back(name);
     }
+    if (names.empty()) {
+        throw ProbeError("parallel-all needs at least one name");
+    }
     constexpr int kThreads = 8;
     constexpr int kRounds = 10;
     std::mutex mutex;
     std::map<std::string, std::set<std::string>> seen;
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            for (int round = 0; round < kRounds; ++round) {
-                for (std::size_t i = 0; i < names.size(); ++i) {
-                    const std::string& name = names[(i + t) % names.size()];
-                    const std::string text = lookupText(name);
-                    const std::lock_guard<std::mutex> lock(mutex);
-                    seen[name].insert(text);
-                }
+    const auto work = [&](int t) {
+        for (int round = 0; round < kRounds; ++round) {
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                const std::string& name = names[(i + t) % names.size()];
+                const std::string text = lookupText(name);
+                const std::lock_guard<std::mutex> lock(mutex);
+                seen[name].insert(text);
             }
-        });
-    }
-    for (auto& thread : threads) {
-        thread.join();
-    }
+        }
+    };
+    const auto joinAll = [&threads] {
+        for (auto& thread : threads) {
+            thread.join();
+        }
+    };
+    try {
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back(work, t);
+        }
+    } catch (const std::exception& e) {
+        // The started threads use this function's locals: they must end before it is left.
+        joinAll();
+        throw ProbeError("parallel-all started " + std::to_string(threads.size()) + " of " +
+                         std::to_string(kThreads) + " threads: " + e.what());
+    }
+    joinAll();
     for (const auto& name : names) {
         const auto& texts = seen[name];
         std::cout << name << '\t' << (texts.size() == 1 ? "same" : "differ") << '\t'
@@ -156,7 +187,15 @@
         return 2;
     }
     try {
-        return probe(argv[1], argc > 2 ? argv[2] : "");
+        const std::string command = argv[1];
+        // An empty argument is a valid question to the library; a missing one is not.
+        if (argc < 3 && needsArgument(command)) {
+            throw ProbeError("probe " + command + " needs an argument");
+        }
+        return probe(command, argc > 2 ? argv[2] : "");
+    } catch (const ProbeError& e) {
+        std::cerr << e.what() << '\n';
+        return 2;
     } catch (const std::system_error& e) {
         std::cout << "error\tsystem_error\t" << e.code().category().name() << '\t'
                   << e.code().value() << '\t' << e.what() << '\n';
